`pixelon ids PORTFOLIO renumber` replaces the picture IDs and then reports only a count. Anyone whose source code refers to pictures by number cannot tell which new ID belongs to which old one, and cannot look before the file is overwritten.

Please add `--map` to renumber, printing `OLD -> NEW` for each picture whose ID changes, ahead of the usual count. Also add `--dry-run`, which prints the same lines and a "would be renumbered" count but saves nothing. `--dry-run` together with `-o`, and either option with `check`, should be usage errors. The help should describe both. Output without the new options must stay as it is.

Today the renumber path calls `RenumberIds`, saves the portfolio through `saveWorkPortfolio`, and prints one line that depends only on `portfolio.Count()`. The old IDs are overwritten in memory, and when no `-o` is given they are overwritten in the file as well. After that, nothing the command printed says where a given picture went. `RenumberIds` makes animation frames follow their pictures, but it cannot do the same for a number written in someone's source code.

Take a portfolio whose pictures have the IDs 1, 65 and 200. The present code prints "3 pictures renumbered 1..3" and nothing more. With `--map` the output becomes "00065 -> 00002", then "00200 -> 00003", then the same count line. Picture 1 keeps its ID, so it gets no line. With `--dry-run` the two mapping lines are the same, the last line reads "3 pictures would be renumbered 1..3", and no file is written.

The old IDs have to be taken before `RenumberIds` runs, because they are gone afterwards. I collect them in list order into a vector, renumber, collect them again and compare position by position. This works because `RenumberIds` is declared to number the pictures 1..n in list order, so the picture at an index before the call should be the same picture after it. I could instead compute the new ID as index plus one and never call `RenumberIds` in a dry run, but that would put the numbering rule in a second place. If that rule ever changed, the preview would quietly disagree with the real run. Reading the IDs back from the portfolio avoids this, and a dry run costs no more than a normal one, since it simply leaves out the save.

Comparing by position also handles duplicate IDs, which a lookup keyed by the old ID would not. Two pictures that both have ID 3, followed by one with ID 10, give "00003 -> 00001", "00003 -> 00002" and "00010 -> 00003". The output then shows plainly that the old number 3 was ambiguous, and a map container would have hidden one of those lines. The `check` action remains the way to look for duplicates in the first place.

For the format I use `IdText`, which gives the five-digit form the picture list shows, so a line can be matched against the window by eye. The arrow makes the direction clear, and the line is still easy for a script to split. Printing only the IDs that change keeps the output short for a portfolio that is nearly in order. When every picture already has its final number, no mapping line appears and the count line stands alone.

The mapping is printed after the save. If `saveWorkPortfolio` fails, the command returns 1 as it does now, and standard output carries no mapping that describes a file that was never written. In a dry run the save is skipped, so the lines follow straight after the renumbering in memory. I make `--dry-run` print the mapping without needing `--map`, because a preview that showed only a count would answer nothing. Giving both options is harmless and means the same as `--dry-run` alone.

Some combinations make no sense and should be refused rather than ignored. `check` already refuses `-o` after the portfolio has been read and before any check runs, so I put the refusal of `--map` and `--dry-run` right beside it and keep the existing `-o` message and its precedence. `--dry-run` with `-o` is contradictory, since one asks for no output file and the other names one, so it throws a `UsageError` before any renumbering happens. `Args` accepts flags as its third constructor argument and rejects options it does not know, so declaring the two flags there is all the parsing that is needed.

The count wording needs care. The present texts for one picture and for several must come out unchanged in a normal run, so only the verb varies: "renumbered" or "would be renumbered". The empty portfolio keeps "No pictures to renumber" in both modes, because that sentence is equally true of a preview. An empty portfolio is still saved in a normal run, and the comment that says so has to be limited to runs without `--dry-run`.

A test should pin down the exact lines for a portfolio with a gap in its IDs, the two lines for a duplicated ID, and that the portfolio file is byte for byte the same after `--dry-run`. It should also check that a plain renumber prints only its count line, that a failed save with `--map` prints no mapping, and that each refused combination throws `UsageError`. Calling the command with a portfolio already numbered 1..n and `--map` covers the case where no mapping line is due.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* help = R"(Usage: pixelon ids PORTFOLIO renumber [-o OUT]
+constexpr const char* help = R"(Usage: pixelon ids PORTFOLIO renumber [--map] [-o OUT]
+       pixelon ids PORTFOLIO renumber --dry-run
        pixelon ids PORTFOLIO check
 
 renumber  gives the pictures the IDs 1, 2, 3, ... in ID order; every
@@ -25,6 +26,9 @@
           there is any; otherwise prints the success report and exits with 0.
 
   -o OUT     the portfolio file to write instead of PORTFOLIO
+  --map      with renumber: also print "OLD -> NEW" for each picture whose ID
+             changes, in list order, before the count
+  --dry-run  with renumber: print those lines and the count, but save nothing
 )";
 
 // The duplicate check's message boxes as plain text on standard output, one after another.
@@ -44,10 +48,27 @@
     ProgressWindow m_progress;
 };
 
+// The IDs of the pictures, in list order.
+std::vector<int> pictureIds(const CPortfolio& portfolio) {
+    std::vector<int> ids;
+    for (int i = 0; i < portfolio.Count(); ++i)
+        ids.push_back(portfolio.Picture(i).m_nId);
+    return ids;
+}
+
+// One line "OLD -> NEW" for each picture whose ID changed, as the picture list shows IDs. Both
+// lists are in the same picture order, so pictures that shared an ID get a line each.
+void printIdMap(const std::vector<int>& oldIds, const std::vector<int>& newIds) {
+    for (std::size_t i = 0; i < oldIds.size() && i < newIds.size(); ++i) {
+        if (oldIds[i] != newIds[i])
+            std::printf("%s -> %s\n", IdText(oldIds[i]).c_str(), IdText(newIds[i]).c_str());
+    }
+}
+
 } // namespace
 
 int runIds(std::span<const std::string> args) {
-    Args parsed(args, {"-o"});
+    Args parsed(args, {"-o"}, {"--map", "--dry-run"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -61,27 +82,38 @@
     if (!readWorkPortfolio(portfolio, positional[0], feedback))
         return 1;
     if (positional[1] == "check") {
-        // -o is refused only after the portfolio has been read, but before any check runs.
+        // The options of renumber are refused only after the portfolio has been read, but before
+        // any check runs.
         if (parsed.value("-o"))
             throw UsageError("check writes nothing; -o does not apply");
+        if (parsed.flag("--map") || parsed.flag("--dry-run"))
+            throw UsageError("check changes no IDs; --map and --dry-run do not apply");
         // Warnings go through PrintedMessages instead of CliFeedback, so they appear on standard
         // output. The exit status is 0 only when CheckDuplicateIds reports true.
         PrintedMessages printed;
         return CheckDuplicateIds(portfolio, CheckUnicodesName, printed, true) ? 0 : 1;
     }
-    // The renumbered portfolio is saved even when it holds no pictures.
+    const bool dryRun = parsed.flag("--dry-run");
+    if (dryRun && parsed.value("-o"))
+        throw UsageError("--dry-run writes nothing; -o does not apply");
+    const std::vector<int> oldIds = pictureIds(portfolio);
     RenumberIds(portfolio, feedback);
-    if (!saveWorkPortfolio(portfolio, parsed, positional[0], feedback))
+    // Without --dry-run the renumbered portfolio is saved even when it holds no pictures.
+    if (!dryRun && !saveWorkPortfolio(portfolio, parsed, positional[0], feedback))
         return 1;
+    // Printed only now, so that a failed save leaves no map of a file that was not written.
+    if (dryRun || parsed.flag("--map"))
+        printIdMap(oldIds, pictureIds(portfolio));
     // The message follows the count: 0 and 1 get their own wording, and for example 5 prints "5
-    // pictures renumbered 1..5".
+    // pictures renumbered 1..5", or "5 pictures would be renumbered 1..5" in a dry run.
     const int count = portfolio.Count();
+    const char* verb = dryRun ? "would be renumbered" : "renumbered";
     if (count == 0)
         std::printf("No pictures to renumber\n");
     else if (count == 1)
-        std::printf("1 picture renumbered to 1\n");
+        std::printf("1 picture %s to 1\n", verb);
     else
-        std::printf("%d pictures renumbered 1..%d\n", count, count);
+        std::printf("%d pictures %s 1..%d\n", count, verb, count);
     return 0;
 }
 
